An owner that finds its interpolators idle may skip them for as long as `InterpolatorStarts()` stays put, so a start that goes uncounted would leave an ease frozen on screen. The tests do not pin down that `set` on an idle interpolator moves the count for float, `Vector2D` and `Vector3D`, or that reading a running record does. They also do not show that the count holds still while eases run out, when a running ease is sought or completed, or when an idle record is read. Please cover these cases and mention the count in the file's opening description.

`InterpolatorStarts()` is one total for every interpolator in the process. Its contract is that `set`, `setTime` on an interpolator at rest, and a `read` that leaves it running are the only things that start an ease. An owner that has found a group idle can therefore compare the total with the one it remembered and skip the whole group. This makes the count part of the behaviour: if a start is not counted, the ease is active but nobody advances it.

The opening comment names value, elapsed, active and the per-frame step as the things checked, and says nothing about the count. The lines around `complete` show the same gap. They seek a running `Vector3D` ease to 40, complete it, and then look at `value`, `elapsed` and `active`. If `set` stopped counting its start, or if `complete` began to count one, those three fields would hold the same values and the checks would still pass.

There are two ways for the count to be wrong, and they differ in cost. A missing start freezes an ease, which is a visible fault. A spurious start only makes owners walk groups they could have skipped, which is a silent loss of the saving the count exists for. I want both directions pinned, so each call that must move the count gets an inequality, and each call that must not move it gets an equality.

For the starting direction I use inequality and not "exactly one more". Owners only need to see that the total differs from the one they remembered, and this also holds if the unsigned counter wraps. For `set`, I start a float, a `Vector2D` and a `Vector3D` in turn and compare the total after each one with the total before it. A single comparison after all three would pass even if only one type counted. Suppose the total is 7 on entry and the float version forgets to count: `afterFloat` is then 7, equal to `atRest`, and the first check fails even though the two vector types behave. When all is well the three totals differ step by step.

The same test then runs the three eases out. Each lasts 50 ms and the clock moves 16 ms per frame, so they finish well inside the limit of ten frames that guards against an endless loop. I add the three `update` results together instead of joining them with a logical or, because short-circuiting would skip the later interpolators while the first is still active. After the loop the total must equal `allStarted`, which covers advancing, landing on the end value and the last `update` calls on idle interpolators.

For seeking and completing, the existing sequence already has a running ease, so I take the total just before `setTime(40.0f)` and compare it just after `complete()`. With a total of 10 before the seek, 10 is expected after `complete`, while a `setTime` that counted on every call would give 11 and fail. The existing checks on `value`, `elapsed` and `active` stay as they are.

Records need a test of their own, because the header notes that the record reader is defined in the core and calls the counting function itself, so it could drift apart from `set`. I write two float records into one file. The first comes from an ease of 100 ms and is active, and the second comes from a `set` with duration 0, which lands at once and stays idle. Reading the first must leave `active` at 1 and move the total. Reading the second must leave `active` at 0 and the total unchanged. The total is taken after both `set` calls and the writing, so the starts made while preparing the file cannot satisfy the check.

I leave two cases alone. One is `set` on an ease that is already running, where an owner would not be skipping the group anyway. The other is a damaged record that fails partway, where the result probably depends on which fields were read before the damage. Neither has a count that I can derive firmly from the contract. Nothing outside the tests has to change, since they use only calls that the interpolator's header already declares, and the opening comment gains a mention of the count so that it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks CInterpolator's easing rules and its binary record format. The first tests move the clock
  * with app.frame and call set, update, setTime, complete and evaluate, then check value, elapsed,
- * active and the per-frame step with its cap. The record tests write interpolators through CFile
+ * active, the per-frame step with its cap, and which calls count as a start in InterpolatorStarts,
+ * the total owners watch to skip idle groups. The record tests write interpolators through CFile
  * into a temporary directory, then inspect the raw bytes, round-trip the records and damage single
  * bytes. A failing read must leave the file at the record's declared end, so the next record still
  * reads.
@@ -90,6 +91,33 @@
     CInterpolator<Vector2D> w;
     w.set({1, 2}, {1, 2}, 100, 0);
     EXPECT_EQ(w.active, 0u);
+}
+
+TEST_F(Interpolator, SetCountsAStartAndRunningOutDoesNot)
+{
+    // One total serves all three types, so it is compared after each set.
+    const uint32_t atRest = InterpolatorStarts();
+    CInterpolator<float> f;
+    f.set(0.0f, 1.0f, 50, 0);
+    const uint32_t afterFloat = InterpolatorStarts();
+    EXPECT_NE(afterFloat, atRest);
+    CInterpolator<Vector2D> w;
+    w.set({0, 0}, {1, 1}, 50, 0);
+    const uint32_t afterVector2D = InterpolatorStarts();
+    EXPECT_NE(afterVector2D, afterFloat);
+    CInterpolator<Vector3D> v;
+    v.set({0, 0, 0}, {1, 1, 1}, 50, 0);
+    const uint32_t allStarted = InterpolatorStarts();
+    EXPECT_NE(allStarted, afterVector2D);
+
+    int frames = 0;
+    // A sum, so that every one of them is updated in each frame.
+    while (f.update() + w.update() + v.update() > 0)
+    {
+        app.frame(16);
+        ASSERT_LT(++frames, 10);
+    }
+    EXPECT_EQ(InterpolatorStarts(), allStarted);
 }
 
 TEST_F(Interpolator, EasingOutsideTheTableIsLinear)
@@ -192,9 +220,12 @@
     // complete on an interpolator that was never set returns 0.
     EXPECT_EQ(v.complete(), 0);
     v.set({0, 0, 0}, {1, 1, 1}, 100, 0);
+    const uint32_t startsWhileRunning = InterpolatorStarts();
     v.setTime(40.0f);
     // complete jumps the value to the end and stops the ease, but leaves elapsed at 40.
     EXPECT_EQ(v.complete(), 1);
+    // Neither seeking a running ease nor completing it is a start.
+    EXPECT_EQ(InterpolatorStarts(), startsWhileRunning);
     EXPECT_EQ(v.value, Vector3D(1, 1, 1));
     EXPECT_EQ(v.elapsed, 40.0f);
     EXPECT_EQ(v.active, 0u);
@@ -336,6 +367,25 @@
     }
     // The 80 frames are enough for the 1000 ms ease to finish.
     EXPECT_EQ(restored.active, 0u);
+}
+
+TEST_F(InterpolatorRecord, ReadCountsAStartOnlyWhenLeftRunning)
+{
+    CInterpolator<float> running, idle;
+    running.set(0.0f, 1.0f, 100, 0);
+    idle.set(0.0f, 1.0f, 0, 0); // lands at once and stays inactive
+    writeRecords<float>(path("r.bin"), {&running, &idle});
+
+    CFile file(path("r.bin").c_str());
+    CInterpolator<float> first, second;
+    const uint32_t beforeReading = InterpolatorStarts();
+    ASSERT_EQ(first.read(file), 1);
+    EXPECT_EQ(first.active, 1u);
+    const uint32_t afterRunning = InterpolatorStarts();
+    EXPECT_NE(afterRunning, beforeReading);
+    ASSERT_EQ(second.read(file), 1);
+    EXPECT_EQ(second.active, 0u);
+    EXPECT_EQ(InterpolatorStarts(), afterRunning);
 }
 
 TEST_F(InterpolatorRecord, DamagedRecordsFailAndEndAtTheChunkEnd)
